The tests cover how errno values become statuses, and how a hand-opened QSaveFile reports a missing folder. They do not run saveWhole or writeWholeFile, the functions that promise to write a file whole or not at all. If a writer that gives up started to damage the page already on disk, these tests would not notice. Please cover that promise on real files: an abandoned write leaves the target as it was, a missing folder is reported or made as the caller asks, and a successful write leaves exactly the new contents.

The header comment of this test file lists what it checks: the words for errno values and statuses, a real QSaveFile opened in a missing folder, and the names that count as leftovers. The nearest existing check to a real save calls statusOfFailure on a QSaveFile that the test opens itself and expects FileStatus::Missing. That covers the translation of an error, but not the functions that file_errors.h offers for writing a file.

Those functions are saveWhole and writeWholeFile. The first is declared to write a file whole or not at all, with a callback that fills the open device and says whether that went well. The second does the same and takes a MissingFolder value that decides whether an absent folder is made. The promise matters most when something goes wrong, because a person's existing page is then at stake, so I want tests that look at the disk afterwards and not only at the returned status.

I use real files in a QTemporaryDir, as the QSaveFile check already does. A fake QIODevice would not help, because both functions take a path and open the file themselves, and the outcome worth checking is what stands at that path. Two small helpers keep the tests short. contentsOf reads a file back and gives an empty array when it cannot be opened, and writing returns a callback that writes the given bytes and succeeds only if the count written equals their size. Since the contents I expect are never empty, an unreadable file cannot pass for a correct one.

The first test uses a callback that writes "half" and then returns false. It runs once with nothing at the path and once over a file holding "old". In the first run the path must still not exist, and in the second it must still read "old". If saveWhole ignored the callback's answer, the page would read "half" and both checks would fail. The present checks would still pass in that case, because they never call saveWhole.

For the abandoned write I only require that the status is not FileStatus::Ok. The callback returns false without any system call having failed, so errno says nothing reliable at that point. The header fixes no particular status for this case, and pinning FileStatus::WriteFailed would rest on an implementation detail. For a missing folder I can be exact: the header says that each failing step is explained from errno, and a QSaveFile opened in such a folder is already expected to read as FileStatus::Missing, so saveWhole should give the same answer.

The second test follows one path, gone/page.html, through both settings. With MissingFolder::Fail the result must be a failure with a reason, and the folder gone must still be absent, since a refusal that quietly made the folder would go against what the caller asked. With MissingFolder::Make the same call succeeds and the file reads "first". A further call with MissingFolder::Fail then succeeds, because the folder now exists, and the file reads "second". That last step also shows that the old contents are replaced and not appended to, which would read "firstsecond".

I check that the refusal's reason is not empty, but I do not compare it with reasonOf(FileStatus::Missing). The declaration of writeWholeFile promises a Result and not its exact wording, and the function may reasonably add the folder's name. I use ASSERT_FALSE on refused.ok() before reading the reason, because Result documents reason() as being only for a failed result.

Two other places have to follow. QFile is now used directly, both for reading back and for QFile::exists, so it gets its own include beside QSaveFile. The header comment lists what the file checks, so it should mention whole-file writes too. I leave out a full disk and a folder without write permission: the first is hard to arrange portably, and the second behaves differently when the tests run as root. The errno table is the better place for such codes.

@@ -1,12 +1,13 @@
 /*
  * Checks how errno values and statuses become the words a person reads, that a real QSaveFile
- * opened in a missing folder reads as Missing, and which names beside a file count as leftovers of
- * QSaveFile.
+ * opened in a missing folder reads as Missing, that a file is written whole or not at all, and
+ * which names beside a file count as leftovers of QSaveFile.
  */
 #include "fake/qstring_printer.h"
 #include "platform/file_errors.h"
 #include "platform/leftover_files.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +16,17 @@
 
 namespace minamo {
 namespace {
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A writer that puts these bytes into the open file and says whether all of them went in.
+auto writing(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+}
 
 TEST(FileErrors, ErrnoMeansWhatThePersonIsTold) {
     const struct {
@@ -54,6 +66,39 @@
     EXPECT_EQ(statusOfFailure(file, errno, FileStatus::WriteFailed), FileStatus::Missing);
 }
 
+// A writer that gives up half-way neither makes a file nor harms the one that stands there.
+TEST(FileErrors, AWriterThatGivesUpChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const auto giveUp = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_NE(saveWhole(path, giveUp), FileStatus::Ok);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_EQ(saveWhole(path, writing("old")), FileStatus::Ok);
+    EXPECT_NE(saveWhole(path, giveUp), FileStatus::Ok);
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
+}
+
+// The folder is made only when that is asked for; without it the write fails and says why.
+TEST(FileErrors, AMissingFolderIsMadeOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/page.html"));
+    EXPECT_EQ(saveWhole(path, writing("first")), FileStatus::Missing);
+    const Result<> refused = writeWholeFile(path, MissingFolder::Fail, writing("first"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
+
+    EXPECT_TRUE(writeWholeFile(path, MissingFolder::Make, writing("first")).ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("first"));
+    // The folder is there now, so Fail has nothing to refuse, and the new contents replace the old.
+    EXPECT_TRUE(writeWholeFile(path, MissingFolder::Fail, writing("second")).ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+}
+
 TEST(LeftoverFiles, OnlyQSaveFilesOwnNamesAreLeftovers) {
     const QString name = QStringLiteral("方程式基本.txt");
     const struct {
